The stored list of recent files treats a deleted file like any other. When the list exceeds its maximum, a file that still exists can be dropped while a more recent one, since deleted, keeps its place. A deleted file can also hold a file name against an existing file of the same name, both on saving and on loading. Files known to be deleted should give way first in these cases, but a file whose folder cannot be found should not count as deleted. Stored entries with identical times should also count separately towards the maximum, because today they can exceed it.

The stored list is short, so each slot should go to a file the user can still open. At present `saveTree` decides by time alone, both when two files claim one name and when the list is too long. A file that was opened yesterday and deleted today therefore outranks one that was opened last week and still exists.

The trimming code shows this most clearly. It collects readable entries in a `std::map` from time to key and removes `begin()` until the size is within `maximumCount()`. Take a maximum of 2 and three entries in existing folders: `a.csv` at 10:00, `b.csv` at 11:00 and `c.csv` at 12:00, where only `c.csv` has been deleted. The present loop removes `a.csv` and leaves `b.csv` with the dead `c.csv`. With deleted files going first, `c.csv` is removed, and both remaining entries can be opened.

The second case is the shared name. The key is the bare file name, so files of the same name in different folders compete for one entry. Suppose the stored entry is `/data/old/run.csv` at 12:00 and has been deleted, while the tree holds `/data/new/run.csv` at 11:00 and that file exists. Today `stored.time >= info.time` is true, the loop continues, and the existing file is not stored. It should take the key here, although its time is earlier.

Storing both files under longer keys would avoid that competition, but it would change the format of a file that users already have on disk. I keep the key and the value as they are, and only change which entry wins.

The important question is when a file counts as deleted. A plain `exists()` test is too harsh, because a file on an unplugged drive or a disconnected share also fails it. I count a file as gone only if its folder is present and the file is not. If the folder is missing too, I cannot tell the difference, so the entry keeps competing by time as it does now. A whole folder that was deleted is therefore treated leniently, which I prefer to discarding a user's entries because a drive is absent.

This test is not perfect. An empty mount point still looks like a folder, so a file directly at the top of an unmounted drive seems gone. A folder that the user may not search could have the same effect. The consequence is limited, since being gone only lowers an entry's rank. Nothing is removed for that reason while the list is within its maximum, and loading still adds such an entry if no element has its name.

For a contested name the rule has to work in both directions. If only the stored file is gone, the element replaces it. If only the element's file is gone, the stored entry stays even if the element is newer. Without the second half, another running instance that still holds the deleted file could write it back over the existing one at its next save. When both files are gone, or neither is, the time decides as before, and equal times still leave the stored entry alone.

Loading needs a matching rule. In `loadTree` an element with the same file name is overwritten by the stored entry without any comparison. With the `run.csv` example, loading would replace the path of an existing file in the tree with that of a deleted one. I skip the update only when the stored file is gone and the element's file is not. I do not add a time comparison there, because the present code always lets the stored entry update the element, and that is not the problem at hand.

Looking at the disk costs something, particularly on a slow share. Most contested names are probably the same file saved again, so the comparison first checks whether the two paths are equal and then needs no file system access. The trimming step reads the entries first and returns if they fit the maximum, so it tests files only when something has to go.

The time-keyed map has another weakness that I would run into anyway. `emplace` does nothing when the time is already present, so two entries with the same millisecond count as one. With a maximum of 2, two entries at 10:00 and one at 11:00 give a map of size 2, and all three stay stored. Even a maximum of 0 leaves one of the pair behind, despite the comment that it removes them all.

Adding the deleted state to the map's key would not cure that by itself. A vector of entries sorted by state, then time, then key is simpler, and each readable entry occupies its own position. The key as the last criterion makes the choice between equal times predictable: the name that sorts first goes. In the example above, one of the two 10:00 entries is now removed and two entries remain.

The trimming moves into a helper that calls `readRecentFileEntry`, so I place it after that function and leave `saveTree` with a single call. Entries that do not read well are still neither counted nor removed. Trimming still affects the stored list alone and not the elements in the tree. An element whose entry was trimmed can be written again at the next save and is then ranked by the same rule, so the result stays stable.

The signatures of `saveTree` and `loadTree` stay as they are, and so do the stored values. Existing tests use paths such as `/data/run.csv` and `/new/run.csv`; where those folders do not exist, the files are not considered gone and time decides as before. The comments that describe the later time as the sole criterion, and trimming as removing the oldest, have to be corrected together with the behaviour.

New tests should work in a temporary directory with real files. One should exceed the maximum with a deleted newest entry and expect that entry to go, and a second should repeat this with a missing folder and expect the oldest to go. Others should cover the contested name in both directions on saving, the element that keeps its path on loading, and entries with equal times above the maximum. A list within its maximum should also keep its deleted entry, so that trimming does not turn into a general clean-up.

@@ -2,8 +2,9 @@
  * Keeps lists of recent files in an INI file beside the tree's file, named after it with an added
  * ".recent". The XML hooks write nothing to the tree's file; they only take its name and pass it
  * to saveTree and loadTree. Saving merges the elements into the stored entries by file name and
- * time and then trims the oldest, while loading updates or adds elements. The dataset and project
- * lists supply the element type, the key and the maximum length.
+ * time and then trims the oldest, while loading updates or adds elements. In both, a file that is
+ * known to be deleted gives way to one that is not, and trimming takes deleted files first. The
+ * dataset and project lists supply the element type, the key and the maximum length.
  */
 #include "plot/project/projectnoderecentfiles.h"
 
@@ -19,7 +20,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -45,6 +47,33 @@
     // Drops the leading slash, since the group is meant to be a plain relative path such as
     // "project/other".
     return keyPath.startsWith(QLatin1Char('/')) ? keyPath.mid(1) : keyPath;
+}
+
+// Whether the file was deleted, renamed or moved away: its folder is there, but the file is not.
+// When the folder is missing as well, it may lie on a drive or share that is not connected now, so
+// the file does not count as gone.
+bool isFileGone(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// Whether the first of two files with the same name has to leave that name to the other: it is
+// gone and the other is not. Equal paths are answered without a look at the disk.
+bool givesWayTo(const QString &path, const QString &otherPath)
+{
+    return path != otherPath && isFileGone(path) && !isFileGone(otherPath);
+}
+
+// Whether a stored entry keeps its key against an element with the same file name. The time
+// decides, unless just one of the two files is gone. The rule holds in both directions, so that
+// two instances do not keep replacing each other's entry.
+bool storedEntryStays(const Base::App::RecentFileInfo &stored,
+                      const Base::App::RecentFileInfo &info)
+{
+    if (givesWayTo(stored.path, info.path))
+        return false;
+    return stored.time >= info.time || givesWayTo(info.path, stored.path);
 }
 
 // Why the companion file could not be written, in the system's words where it has some.
@@ -88,6 +117,50 @@
     return info.time.isValid() && !info.path.isEmpty();
 }
 
+namespace {
+
+// Removes entries from the current settings group until no more than the maximum are left. Entries
+// that do not read well are neither counted nor removed.
+void trimStoredEntries(QSettings &settings, std::size_t maximum)
+{
+    struct StoredEntry
+    {
+        QString key;
+        Base::App::RecentFileInfo info;
+        bool isGone = false;
+    };
+
+    std::vector<StoredEntry> entries;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        StoredEntry entry;
+        entry.key = key;
+        if (readRecentFileEntry(settings, key, entry.info))
+            entries.push_back(entry);
+    }
+    // The files are looked up only when something has to go, since a share may answer slowly.
+    if (entries.size() <= maximum)
+        return;
+    for (StoredEntry &entry : entries)
+        entry.isGone = isFileGone(entry.info.path);
+
+    // Puts the entries to remove in front: files that are gone, then the oldest. The key makes the
+    // order definite for equal times.
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
+        if (a.isGone != b.isGone)
+            return a.isGone;
+        if (a.info.time != b.info.time)
+            return a.info.time < b.info.time;
+        return a.key < b.key;
+    });
+    // With a maximum of 15 and 17 entries the first two go, and a maximum of 0 removes them all.
+    const std::size_t surplus = entries.size() - maximum;
+    for (std::size_t i = 0; i < surplus; ++i)
+        settings.remove(entries[i].key);
+}
+
+} // namespace
+
 QString ProjectNodeRecentFiles::companionSuffix() const
 {
     return QStringLiteral("recent");
@@ -124,33 +197,20 @@
         if (!info.time.isValid() || info.path.isEmpty())
             continue;
         // The bare file name identifies an entry, so files of the same name in different folders
-        // share one slot and the later time wins. On equal times the stored entry stays, which
-        // also spares rewriting unchanged entries.
+        // share one slot. The later time wins, unless only one of the files is gone; then the
+        // other wins. On equal times the stored entry stays, which also spares rewriting
+        // unchanged entries.
         const QString key = QFileInfo(info.path).fileName();
         Base::App::RecentFileInfo stored;
         // An entry that does not read well is replaced, so it cannot block the name.
         if (settings.contains(key) && readRecentFileEntry(settings, key, stored)
-            && stored.time >= info.time)
+            && storedEntryStays(stored, info))
             continue;
         settings.setValue(key, entryValue(info));
     }
 
-    // Sorted by time, so begin() is the oldest entry. Entries that do not read well are neither
-    // counted nor removed.
-    std::map<QDateTime, QString> byTime;
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        Base::App::RecentFileInfo entry;
-        if (readRecentFileEntry(settings, key, entry))
-            byTime.emplace(entry.time, key);
-    }
-    // Trims the stored list only; the elements in the tree stay. With a maximum of 15 and 17
-    // entries in the map the two oldest go, and a maximum of 0 removes them all.
-    const unsigned maximum = maximumCount();
-    while (byTime.size() > maximum) {
-        settings.remove(byTime.begin()->second);
-        byTime.erase(byTime.begin());
-    }
+    // Trims the stored list only; the elements in the tree stay.
+    trimStoredEntries(settings, maximumCount());
     settings.endGroup();
     // Writes the changes out now; the status below would otherwise not yet tell whether the file
     // could be written.
@@ -186,7 +246,10 @@
                 existing = element;
         }
         if (existing) {
-            existing->setRecentFileInfo(entry);
+            // The stored entry updates the element whatever their times are, but a file that is
+            // gone does not displace one that is not.
+            if (!givesWayTo(entry.path, existing->recentFileInfo().path))
+                existing->setRecentFileInfo(entry);
             continue;
         }
         // nextUniqueId throws when no id is left. Loading then stops, keeps what it has added so
